The extraction checks expect a file for each fixture stream, named with the default "stream" prefix. They would still pass if Extract Checked ignored the check marks and copied the whole list. They also never show that a prefix typed after the folder reaches the names of extracted streams. Please cover an extraction where only some rows are checked and the path ends in a prefix of its own. The marks should be set with the All, None, Selected and Invert buttons. The folder must end up holding exactly the checked streams, byte for byte, under the typed prefix.

The present extraction checks loop over `expected`, build a path from `destination`, the literal "stream_", the sector, the offset and ".mpg", and then ask whether that file is there and equals the fixture stream. The second loop builds the same path again to plant an "older" file before the repeated extraction. Both loops go through the entire manifest, so what they establish is that each stream can be copied under the default prefix.

That leaves two properties unproven. The button is called Extract Checked, but a check that looks for a file per fixture stream cannot tell a program that honours the marks from one that copies every row. The prefix is the other one. The window's own note about paths promises that the characters after the last backslash replace "stream", giving names such as mygame_sector_offset.mpg, yet these lines contain only the literal "stream_".

An example makes the gap concrete. Take a stream at sector 300, offset 0. The present expression yields stream_300_0.mpg whatever the scenario is. With a path ending in mygame the file should be mygame_300_0.mpg, and if that row is unchecked there should be no file for it at all. The current loops have no way to express either expectation.

I want a separate case instead of more steps in the existing one. The existing case goes on to replace files it wrote earlier, and its answers to the replace box depend on which files are present and in what order. Changing the marks or the prefix in the middle of that would make both halves harder to follow. A fresh temporary folder also lets me compare the complete set of file names, which is the check that catches an unwanted extra file.

The name pattern would then be written a third time, so I move it into one helper, `ExtractedName`, whose prefix parameter defaults to "stream". The two existing loops call it without a prefix and get the same strings as today: for sector 300 and offset 0, still stream_300_0.mpg. Their checks are not weakened, and the new case passes "mygame" to the same helper.

The marks should come from the list buttons, because that is how a user arrives at a partial selection. The order matters. Check All followed by None proves that None really clears something; pressing None on a freshly searched list would prove nothing, since the rows start unchecked. Selecting the middle row and pressing Selected then gives false, true, false, and Invert turns that into true, false, true. Two checked rows around an unchecked one is a useful shape: it shows that the job goes on past a skipped row, and that it does not simply take the first row. Clicks are posted to the program, so each step has to wait until the rows show the wanted marks before the next click goes out.

The destination is a path inside a temporary folder that already exists, so the program has no reason to ask about creating it. The folder is also empty, so no replace box should appear. The movie option would give the files other names, but the fixture's set-up probably clears the stored settings, which leaves that option off. I rely on the rows being in manifest order, which the existing search checks probably already establish, so I only repeat the row count here.

The case should pin down three results after the job is idle: the log says the extraction finished, the folder holds exactly the two mygame names for the first and third streams, and each of those files equals its fixture stream. Comparing sets covers both a missing file and a surplus one, including a stray file with the "stream" prefix. I do not extend this to an extraction with no row checked, because I would have to guess what the program says then, and a check should rest on behaviour that the code states. Only test code changes, so the program itself behaves as before.

@@ -88,6 +88,12 @@
     char offset[16];
     std::snprintf(offset, sizeof offset, "%X", 777u);
     return FileOnDisc(s) + " +0x" + offset;
+}
+
+// The file name an extraction gives a fixture stream: PREFIX_sector_offset.mpg, the prefix being
+// "stream" when the path names only a folder.
+std::string ExtractedName(const FixtureStream& s, const std::string& prefix = "stream") {
+    return prefix + "_" + std::to_string(s.sector) + "_" + std::to_string(s.offset) + ".mpg";
 }
 
 void WriteText(const std::string& path, const std::string& bytes) {
@@ -164,8 +170,7 @@
     ASSERT_TRUE(app.WaitForLog("Extraction Finished."));
     ASSERT_TRUE(app.WaitIdle());
     for (const auto& s : expected) {
-        const std::string file = destination + "stream_" + std::to_string(s.sector) + "_" +
-                                 std::to_string(s.offset) + ".mpg";
+        const std::string file = destination + ExtractedName(s);
         ASSERT_TRUE(FileThere(file)) << file;
         EXPECT_TRUE(ReadBytes(file) == ReadBytes(FixtureFolder() + "streams\\" + s.name)) << file;
     }
@@ -175,7 +180,7 @@
     // the second and, unasked, the third.
     std::vector<std::string> files;
     for (const auto& s : expected) {
-        files.push_back(destination + "stream_" + std::to_string(s.sector) + "_" + std::to_string(s.offset) + ".mpg");
+        files.push_back(destination + ExtractedName(s));
         WriteText(files.back(), "older");
     }
     app.Click(cmdExtract);
@@ -195,6 +200,51 @@
     for (size_t i = 1; i < files.size(); ++i) {
         EXPECT_TRUE(ReadBytes(files[i]) == ReadBytes(FixtureFolder() + "streams\\" + expected[i].name)) << files[i];
     }
+    ASSERT_TRUE(app.Close());
+}
+
+// Extract Checked copies the checked rows alone, as the list buttons marked them, and names the
+// files by the prefix typed after the folder.
+TEST_F(Jobs, ExtractionTakesOnlyTheCheckedRowsUnderTheTypedPrefix) {
+    const auto expected = ReadManifest("disc.txt");
+    ASSERT_EQ(expected.size(), 3u);
+    ProgramFolder folder;
+    PrepareImageFolder(folder, FixtureFolder() + "disc.iso");
+    Reelhound app(folder);
+    ASSERT_TRUE(app.Start());
+    ASSERT_EQ(Search(app, false, expected.size()).size(), expected.size());
+    auto checksBecome = [&](const std::vector<bool>& wanted) {
+        return WaitUntil([&] {
+            std::vector<bool> checks;
+            for (const auto& row : app.Rows()) checks.push_back(row.checked);
+            return checks == wanted;
+        });
+    };
+    app.Click(cmdCAll);
+    ASSERT_TRUE(checksBecome({true, true, true}));
+    app.Click(cmdCNone);
+    ASSERT_TRUE(checksBecome({false, false, false}));
+    app.SelectRow(1, true);
+    app.Click(cmdCSel);
+    ASSERT_TRUE(checksBecome({false, true, false}));
+    app.Click(cmdCInvert);
+    ASSERT_TRUE(checksBecome({true, false, true}));
+
+    testsupport::TempDir out;
+    app.SetText(txtEPath, out.File("mygame"));
+    app.Click(cmdExtract);
+    ASSERT_TRUE(app.WaitForLog("Extraction Finished."));
+    ASSERT_TRUE(app.WaitIdle());
+    std::set<std::string> wanted, written;
+    for (size_t i : {0u, 2u}) {
+        const std::string name = ExtractedName(expected[i], "mygame");
+        wanted.insert(name);
+        EXPECT_TRUE(ReadBytes(out.File(name)) == ReadBytes(FixtureFolder() + "streams\\" + expected[i].name)) << name;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+        written.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(written, wanted);  // nothing for the unchecked row
     ASSERT_TRUE(app.Close());
 }
 
